When an uploaded reply file contains replies that do not get posted, the door gives the caller no overall account of it. The message loop finishes, the door pauses briefly and moves on, even if replies were refused by a full message base, skipped, returned as undelivered, lost to an error or dropped at the caller's request. Please show the caller a short closing tally in that case, with a count for each outcome that occurred, and leave it up long enough to read. Uploads without any unposted reply should look and pause exactly as they do today.

At the end of a successful upload, `ProcessReplyFile` calls `ProcessReplyMessages(*file)`, resets `file`, waits one second and returns true. The call stands as a bare statement, although it returns a `ReplyRunSummary` with separate counts for replies posted, turned into notices, handled as control messages, skipped, killed by the caller, refused by a full base and failed. The information the caller needs therefore already exists at this point, and the function discards it.

This matters because the caller has no other place to see the whole result. The message loop probably reports individual replies as it goes, but in a long upload those reports are spread over many lines, and I would not rely on every skipped reply being announced. A caller whose stamp and size are already stored cannot simply send the same file again either, so he has to know which kind of trouble occurred and how often before he writes the missing replies anew.

I want to keep the returned summary and print a tally from it, but only when some reply was not posted. The condition is that `notices`, `skipped`, `killed`, `full` or `failed` is above zero. I leave `control` out of it, because a control message is meant to be handled and not posted, so an upload consisting of posts and control messages has gone as intended. Once the tally does appear, it lists `posted` and `control` too, so that the numbers account for everything the loop counted.

Showing the tally after every upload would be simpler, but it would add a line and a longer pause to the common case without telling the caller anything he needs. Returning false for a run with unposted replies would be wrong, since false means a repeated upload. The code that unpacks the packet goes on to `ApplyToDoorExt` only after a true result, so a full message base in one conference would then also block the rest of the packet. The result stays true in both branches.

I print one line per outcome instead of joining the counts with commas. Seven outcomes with their wording could run past the width of an ordinary 80-column screen, and a short list is easier to read. A count of zero prints nothing, so a typical tally has two or three lines under its heading. The small helper `PrintOutcome` holds that rule, which keeps the tally itself a plain list of counts and texts.

Take a run that ends with `posted` 3, `skipped` 1 and `full` 1, and the other counts at 0. Under the present lines the function closes the file, waits one second and returns, and prints nothing after the loop. Under the new lines it prints a blank line, then "Not all of your replies were posted:", then "  3 posted", "  1 skipped (no text, or not open to you)" and "  1 refused, message base full". It then waits three seconds and returns true.

Now take a run with `posted` 4, `control` 1 and nothing else. `LeftRepliesUnposted` is false, so the function prints no tally and waits one second, just as it does now. A run in which every count is 0 behaves the same way, because none of the five counts in the condition is above zero. I leave that case alone, since no reply was counted as unposted there.

The order at the end needs a little care. The reply file is closed right after the loop today, and it should still be closed before the tally is printed, so that it is not held open during the longer pause. The summary is a value of plain integers, so reading it after `file.reset()` is safe. For the pause I use three seconds, the same time that `NoReplyFile` gives its message. I pass the literal to `WaitSeconds` because that function counts a variable down in place, so a named constant could not be passed directly.

The wording has some limits to respect. A notice goes to the author of the reply, who may not be the caller when a network node uploads, so the line says "returned as undelivered" and does not say to whom. A reply split into parts can be refused after its first parts are in, and the summary then counts it under `full`, so the tally describes whole replies and not parts. The skipped line names both reasons that the `skipped` count covers, because the summary does not tell them apart.

Tests should pin down both sides of the condition. One should upload a file with a good reply and one without text blocks, and expect the heading, the posted line, the skipped line and a true result. Another should upload only good replies and expect that the heading does not appear. A third with one control message beside a posted reply would guard the decision to leave `control` out of the condition. The comment at the top of the file also needs a sentence on the tally, since it describes what the caller is told.

@@ -2,12 +2,15 @@
  * Decides whether an uploaded reply file is taken and hands an open one to the message loop. The
  * file's stamp and size are compared with those in the caller's profile record, which is updated
  * and written out before the file is opened. A missing or empty file gives the caller a message
- * and still returns true; false is kept for a repeat of the previous upload.
+ * and still returns true; false is kept for a repeat of the previous upload. When the message loop
+ * leaves some replies unposted, the caller is shown a closing tally of what became of them; the
+ * result is true then as well.
  */
 #include "reply/process_reply_file.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/plain_file.h"
 #include "profile/door_user_session.h"
@@ -29,6 +32,35 @@
   PrintLine("No reply file found.");
   WriteLog(std::string(kIndent) + "Reply file not found in uploaded packet.");
   WaitSeconds(3);
+}
+
+// Whether the run left any reply unposted. A control message is meant to be
+// handled and not posted, so it does not count here.
+bool LeftRepliesUnposted(const ReplyRunSummary& run) {
+  return run.notices > 0 || run.skipped > 0 || run.killed > 0 || run.full > 0 || run.failed > 0;
+}
+
+// One line of the tally, such as "  2 posted"; a count of 0 shows nothing.
+void PrintOutcome(int count, std::string_view outcome) {
+  if (count == 0) return;
+  PrintLine("  " + std::to_string(count) + " " + std::string(outcome));
+}
+
+// Tells the caller what became of the replies, one line for each outcome that
+// occurred. Posted replies and control messages are listed too, so that the
+// lines account for everything the message loop counted.
+void PrintReplyTally(const ReplyRunSummary& run) {
+  PrintBlankLine();
+  PrintLine("Not all of your replies were posted:");
+  PrintOutcome(run.posted, "posted");
+  PrintOutcome(run.control, "handled as control message(s)");
+  // The notice goes to the reply's author, who need not be the caller when a
+  // network node uploads.
+  PrintOutcome(run.notices, "returned as undelivered");
+  PrintOutcome(run.skipped, "skipped (no text, or not open to you)");
+  PrintOutcome(run.killed, "not posted at your request");
+  PrintOutcome(run.full, "refused, message base full");
+  PrintOutcome(run.failed, "lost to a file error");
 }
 
 // Writes the record's 80-byte head at the caller's place under "LKUSER"; a
@@ -89,9 +121,15 @@
   // The message loop starts after the packet block (it carries the packet
   // id and is not read).
   PrintLine("Extracting uploaded messages..");
-  ProcessReplyMessages(*file);
+  const ReplyRunSummary run = ProcessReplyMessages(*file);
+  // Closed before the tally, so that the file is not held open while the caller reads it.
   file.reset();
-  WaitSeconds(1);
+  if (LeftRepliesUnposted(run)) {
+    PrintReplyTally(run);
+    WaitSeconds(3);
+  } else {
+    WaitSeconds(1);
+  }
   return true;
 }
 
